The ini write commands take no account of whether the entry was there before. `set`, `set-hex` and `set-enc` replace a stored value without a word, and `del` and `del-section` accept a misspelt name as if they had removed something. Scripts that install defaults or migrate settings need to state what they expect. Let the three storing commands take `--new` (fail if the key is there already) or `--existing` (fail unless it is), but not both, and let the two deletes take `--existing`. A refused command writes nothing and says what it found. Without these flags, behaviour stays as it is.

The commands here promise one thing about a write: it is made while signals wait, it is read back, and what does not read back as given fails. That promise concerns the state after the write. None of the commands reports what was there before it, and for a script this is often the more important question.

The clearest case is `run_del`. It deletes the key and then fails only if `key_listed` still finds it. The comment beside that test admits that it also passes for a key that was not there before. So a misspelt key gives the same success as a real deletion. This is a sensible default, because it makes the command safe to repeat, but a migration script has no way to ask for the stricter reading.

The storing commands have the opposite problem. `run_set` goes from `check_target` straight to the write, and `run_block_write` goes on from `check_target` without asking whether the key exists. A script that installs default settings must first read the key and then decide, and that is easy to get wrong when it has to tell a missing key from a failed read. A script that means to update a known setting can create a new, misspelt key instead and never notice.

I want two flags whose meaning is the same wherever they appear. `--new` fails if the key is there already, and `--existing` fails unless it is. The three storing commands take both flags. The two deletes take only `--existing`, since deleting an entry on condition that it is absent makes no sense. For `del-section` the flag applies to the section instead of a key.

I considered making `--new` skip the write quietly and succeed when the key exists. That does not fit the rule of the host, which is that the output is right or the exit status is not 0 and one line names the problem. A caller who sees status 0 from `set` should be able to rely on the value being stored. So a condition that is not met goes through `fail`, which gives status 1, and a script that does not mind can ignore that status.

The flags need somewhere to live. `Options` is shared by all the ini commands and is declared in a header, and these two flags concern only the writes, so I keep them in a small `Condition` struct in this file. CLI11 writes into the struct by reference while it parses, so the struct must outlive the function that registers the command. Holding it in a `shared_ptr` that the callback captures does this, in the same way as the callbacks already hold `c.options`.

No entry can satisfy both flags, so giving them together is a mistake in the command line and not a fact about the file. CLI11 can express this with `excludes`, which rejects the pair during parsing, before any callback runs. The main program probably reports that as it reports other parse errors, and I should check this once, because the status should be the one for usage errors.

The check belongs directly after `check_target`. By then `resolve_target` has made the file the library's default path, which `key_listed` needs because it takes no `Target`. The write has not begun, so a refusal leaves the file untouched. In `run_block_write` this position also comes before `lock_info_section` may replace `section`, so the lookup uses the name as first given. The comment there says that the raw text is looked up under that same name.

A store differs from a delete in one respect: it asks only for `Need::kFolder`, so the file itself may not exist yet. I do not want to depend on how `key_listed` behaves without a file, so the condition looks at `host::kind` first and treats a missing file as holding no key. With `--new` the store then goes ahead and can create the file. With `--existing` it is refused with a message about the file.

The refusal should say which part of the name was wrong. Under `--existing`, a key can be absent because the file is missing, because the section is missing, or because only the key is. Answering "no key" in all three cases would send the user to the wrong part of the command line. The section test is the one that `del-section` needs anyway, so the key check can call it before it falls back to the message about the key.

Suppose `app.ini` holds a section `main` with `port=9000`. Today `kwendel ini set main port 8080 --file app.ini` replaces 9000 with 8080, and the old value is gone without a remark. With `--new` added, `key_listed` finds `port`, and the command fails with "the key port is already in [main] of app.ini" while 9000 stays in the file. On the same file, `del main prot` succeeds today although nothing is called `prot`. With `--existing` it fails with "there is no key prot in [main] of app.ini".

Without either flag nothing should change. `check_key_condition` therefore returns before it does any lookup when neither flag is set, and `check_section_condition` tests `existing` before it calls `section_listed`. Plain commands gain no extra read of the file and no new way to fail. The signatures of `add_set`, `add_deletes` and `add_block_write` also stay as they are, so the code that registers the ini commands is not affected.

There is one limit that I should state in the code. The condition is a look before the write, not a lock around both. The library makes writers of one file take turns, but only for a single call, so another process can add or remove the key between the check and the write. An atomic version would need a new library function. For install and migration scripts the check is still useful, provided that the comment does not promise more than it does.

Tests should pin down both outcomes of each flag. `set --new` should store into a missing file and should refuse an existing key with the file's bytes unchanged. `set --existing` should give its three different messages for a missing file, section and key. `del --existing` and `del-section --existing` should fail for an absent name, while the plain forms still succeed. The block commands need the same pair of cases, with the LockInfo scrambler included if the test system can run it, and giving both flags at once should be rejected with nothing written.

@@ -1,9 +1,12 @@
 // kwendel ini set, del, del-section, set-hex, set-enc. Every write is made
 // while signals wait (host::SignalHold) and read back; what does not read
-// back as given fails.
+// back as given fails. --new (set, set-hex, set-enc) and --existing (all of
+// them) state what must be true of the entry before the write; when it is not,
+// the command fails and nothing is written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,55 @@
   return data;
 }
 
-void run_set(const Options &o) {
+// What --new and --existing ask of an entry before a write. CLI11 fills it while parsing, and the
+// callback of the command shares it, so it lives as long as the command does.
+struct Condition {
+  bool is_new = false, existing = false;
+};
+
+// --existing alone, for the deletes, which have no use for --new. `what` is the word for the entry
+// in the help text: key or section.
+std::shared_ptr<Condition> add_existing_flag(CLI::App *sub, const std::string &what) {
+  auto when = std::make_shared<Condition>();
+  sub->add_flag("--existing", when->existing, "fail unless the " + what + " is there already");
+  return when;
+}
+
+// Both flags, for the commands that store. No entry can meet both, so CLI11 refuses the pair while
+// parsing.
+std::shared_ptr<Condition> add_store_flags(CLI::App *sub) {
+  auto when = add_existing_flag(sub, "key");
+  sub->add_flag("--new", when->is_new, "fail if the key is there already")
+      ->excludes(sub->get_option("--existing"));
+  return when;
+}
+
+void check_section_condition(const Condition &when, const Target &t, const std::string &section) {
+  if (when.existing && !section_listed(t, section))
+    fail("there is no section [" + section_name(section) + "] in " + t.shown);
+}
+
+// Fails, with nothing written, when the key is not as `when` asks. Call it after resolve_target,
+// since key_listed works on the library's default path. It is a look before the write and not a
+// lock: another process can still add or remove the key in between.
+void check_key_condition(const Condition &when, const Target &t, const std::string &section,
+                         const std::string &key) {
+  // Without a flag the file is not looked at, so a plain command does no more than it has to.
+  if (!when.is_new && !when.existing) return;
+  // A store may name a file that does not exist yet, which holds no key.
+  const bool file_there = host::kind(t.path) != host::Kind::kMissing;
+  const bool key_there = file_there && key_listed(section, key);
+  const std::string place = " in [" + section_name(section) + "] of " + t.shown;
+  if (when.is_new && key_there) fail("the key " + key + " is already" + place);
+  if (when.existing && !key_there) {
+    // The widest part that is missing is named, as that is where the command line is wrong.
+    if (!file_there) fail("there is no file " + t.shown);
+    check_section_condition(when, t, section);
+    fail("there is no key " + key + place);
+  }
+}
+
+void run_set(const Options &o, const Condition &when) {
   const std::string section = section_of(o);
   check_name(o.key, "key");
   const std::string value = o.value == "-" ? stdin_value() : o.value;
@@ -90,6 +141,7 @@
   check_writable(section, o.key, value);
   const Target t = resolve_target(o, section);
   check_target(o, t, Need::kFolder);
+  check_key_condition(when, t, section, o.key);
   {
     // The inner braces end the hold once the write returns, before the read-back. That read-back
     // alone decides whether the set worked.
@@ -100,25 +152,28 @@
   if (back != as_read_back(value)) not_done(t, "the value was not stored", back);
 }
 
-void run_del(const Options &o) {
+void run_del(const Options &o, const Condition &when) {
   const std::string section = section_of(o);
   check_name(o.key, "key");
   const Target t = resolve_target(o, section);
   // A delete has nothing to work on without a file, hence kExistingFile where the writes ask for
   // kFolder.
   check_target(o, t, Need::kExistingFile);
+  check_key_condition(when, t, section, o.key);
   {
     const host::SignalHold hold;
     KW_Ini_DeleteKey_Ex(section.c_str(), o.key.c_str());
   }
-  // The test is that the key is gone, so it also passes for a key that was not there before.
+  // The test is that the key is gone, so without --existing it also passes for a key that was not
+  // there before.
   if (key_listed(section, o.key)) not_done(t, "not deleted", "");
 }
 
-void run_del_section(const Options &o) {
+void run_del_section(const Options &o, const Condition &when) {
   const std::string section = section_of(o, false);
   const Target t = resolve_target(o, section);
   check_target(o, t, Need::kExistingFile);
+  check_section_condition(when, t, section);
   {
     const host::SignalHold hold;
     KW_Ini_DeleteSection_Ex(section.c_str());
@@ -126,7 +181,7 @@
   if (section_listed(t, section)) not_done(t, "not deleted", "");
 }
 
-void run_block_write(const Options &o, bool scrambled) {
+void run_block_write(const Options &o, const Condition &when, bool scrambled) {
   std::string section = section_of(o);
   check_name(o.key, "key");
   check_text_bytes(section, "section name");
@@ -135,6 +190,8 @@
   const std::vector<std::uint8_t> data = block_argument(o.value);
   const Target t = resolve_target(o, section);
   check_target(o, t, Need::kFolder);
+  // Here section is still the name first given, which is the one the key is listed under.
+  check_key_condition(when, t, section, o.key);
   // lock_info_section may replace section below, for the scrambled write and read alike. The raw
   // text is still looked up under the name first given, so that is kept here.
   const std::string plain_section = section;
@@ -168,19 +225,22 @@
   c.entry_operands(set);
   add_operand(set, "VALUE", c.options->value,
               "the value (- for standard input, one final line break dropped)");
+  const auto when = add_store_flags(set);
   // The callback runs after parsing has filled the options. It keeps its own copy of c.options, as
-  // c is only a reference.
-  set->callback([o = c.options] { run_set(*o); });
+  // c is only a reference, and of `when`, which nothing else keeps alive.
+  set->callback([o = c.options, when] { run_set(*o, *when); });
 }
 
 void add_deletes(const Commands &c) {
   auto *del = c.add("del", "remove a key");
   c.entry_operands(del);
-  del->callback([o = c.options] { run_del(*o); });
+  const auto key_when = add_existing_flag(del, "key");
+  del->callback([o = c.options, key_when] { run_del(*o, *key_when); });
 
   auto *del_section = c.add("del-section", "remove a section and its keys");
   c.section_operand(del_section);
-  del_section->callback([o = c.options] { run_del_section(*o); });
+  const auto section_when = add_existing_flag(del_section, "section");
+  del_section->callback([o = c.options, section_when] { run_del_section(*o, *section_when); });
 }
 
 void add_block_write(const Commands &c, bool scrambled) {
@@ -190,7 +250,8 @@
   add_operand(write, "HEX", c.options->value,
               "the bytes as hex text, 1 to 32,767 (- for standard input)");
   if (scrambled) add_scrambler_option(write, *c.options);
-  write->callback([o = c.options, scrambled] { run_block_write(*o, scrambled); });
+  const auto when = add_store_flags(write);
+  write->callback([o = c.options, when, scrambled] { run_block_write(*o, *when, scrambled); });
 }
 
 }  // namespace ini
